The echo buffer's tests drive it through a helper that puts every piece with `Put`, so what `PutCp1252` shows is not pinned down there. That is how a line that is not UTF-8 reaches a UTF-8 terminal, and a wrong table entry or a control slipping through would pass unnoticed. Please cover it on a UTF-8 echo: each byte from 0x80 up, ASCII controls, a CR or C2 where Windows-1252 pieces meet pieces put as they are, long pieces that grow when shown, and pairs at the block ends. The existing checks must stay.

The `echo` helper makes a memory file, builds an `EchoBuffer` on it, hands each piece to `Put`, flushes, and returns what was written. A test that goes through this helper can only say what `Put` does. `PutCp1252` is public and has its own contract, and nothing in the helper can reach it.

That contract has several parts. Each byte from 0x80 up becomes the UTF-8 form of the character it stands for in Windows-1252, and the five bytes without a character become C1 controls written as C2 plus the byte, which the echo must then show in caret notation. It is a table plus a display rule, so one wrong entry affects one character and is easily overlooked.

The display rule also holds across pieces. A CR stays raw only when the next byte of the echo is an LF, and on a UTF-8 terminal a C2 followed by 0x80 to 0x9F is a control. These rules judge the converted bytes, not the bytes given to `PutCp1252`. A test therefore has to mix both kinds of piece in one buffer, because the caller can put one line as it is and the next as Windows-1252.

The smallest extension would be another flag on `echo` that applies to every piece. I reject it because it cannot express a CR that ends an ordinary piece and meets an LF that starts a Windows-1252 one. A separate helper that duplicates the memory file handling would work, but it leaves two copies of the same set-up.

So I give each piece its own flag. A small `Piece` struct holds the bytes and `cp1252`, and `echo_pieces` chooses between `PutCp1252` and `Put` for each one. `echo` keeps its signature and builds pieces with the flag false, so its callers still reach `Put` in the same order. The cost is one extra copy of the strings, which is acceptable in a test.

I use a different name rather than overloading `echo`, because tests pass it braced lists directly, and a second overload taking a vector of another type would make readers work out which one is chosen. `bytes_of` can be overloaded safely, since it is given vectors whose type is already known. The new overload keeps the flag on each single-byte piece.

For the table I want one expectation per byte. From 0x80 to 0x9F there is no formula, so the 32 results are written out, with `M-^A`, `M-^M`, `M-^O`, `M-^P` and `M-^]` at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 to 0xBF the UTF-8 form is C2 and the same byte, and from 0xC0 to 0xFF it is C3 and the byte minus 0x40. Each byte is echoed alone between an `a` and a `b`, so a failure names the byte.

The bytes C2 9B show why the two routes need separate expectations. Through `echo` with `utf8` true, `"\xc2\x9b\n"` is a C1 control and gives `"M-^[\n"`. As a Windows-1252 piece the same input is two characters, and the expected result is `"\xc3\x82\xe2\x80\xba\n"`, with no caret notation. An implementation that judged the input before converting it would fail this case.

The mixed cases follow from the same reasoning. With C2 put as it is and then 9B as Windows-1252, the C2 is followed by E2, so it is written unchanged and the result is `"ab\xc2\xe2\x80\xba\n"`. In the other order the C2 has become C3 82, so the following raw 9B is text and the result is `"ab\xc3\x82\x9b\n"`. A raw C2 followed by a Windows-1252 0x81 gives C2 C2 81, which must show as a lone C2 and then `M-^A`.

CR needs both orders too. `"abc\r"` from one route and `"\n"` from the other must give `"abc\r\n"`, while a CR before an accented byte must become `^M`. A CR that ends the echo becomes `^M` at the flush. ASCII controls inside a Windows-1252 piece follow the usual rule, so ESC, DEL, TAB and CRLF share one case. All of these run again byte by byte, which adds every piece boundary.

Length matters because conversion makes the input grow before the display rule does. I use 300000 bytes of 0x80, which take three bytes each, followed by 300000 bytes of 0x81, which take two when gathered and four when shown. With the leading `z` and the final newline, the terminal should receive 2100002 bytes, several times the 256 KiB capacity.

The block-end test already varies `before` from 262142 to 262145, so I extend its table instead of writing another loop. A `cp1252` field placed last with a default of false leaves the present rows as they are. The new rows are a CRLF, 0x81 and 0x92. With `before` at 262143, the C2 made from 0x81 lands on the last byte of the first block and its 81 on the first byte of the next, and the three bytes made from 0x92 are split at 262142 and at 262143.

The two expectations in that loop must now go through `echo_pieces` with the row's flag. I name the two halves `first` and `rest`, so the split form and the joined form are built from the same strings, and the joined text is still the filler, the pair and a newline. The failure message also prints the flag, because the CRLF row now exists once for each route.

I leave `PutCp1252` on a Latin-1 echo out of the expectations. Its description presents it as how a UTF-8 echo shows a line that is not UTF-8, so a Latin-1 result would fix behaviour that nothing promises. Everything else expected here follows from the documented rule and the standard Windows-1252 table, so the implementation should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The echo buffer: what it shows for each byte and pair, for pieces of any
-// length and across the ends of its blocks.
+// The echo buffer: what it shows for each byte and pair, put as it is or as
+// Windows-1252, for pieces of any length and across the ends of its blocks.
 #include "app/echo_buffer.h"
 
 #include <unistd.h>
@@ -17,11 +17,23 @@
 using tavorin::testing::MemoryFile;
 using tavorin::testing::ReadAll;
 
+// A piece of the echo, put as it is or, with `cp1252`, as Windows-1252.
+struct Piece {
+  std::string bytes;
+  bool cp1252;
+};
+
 // What the terminal receives when `pieces` are echoed in turn, then flushed.
-std::string echo(const std::vector<std::string>& pieces, bool utf8) {
+std::string echo_pieces(const std::vector<Piece>& pieces, bool utf8) {
   int out = MemoryFile({});
   auto buffer = std::make_unique<EchoBuffer>(out, utf8);
-  for (const std::string& piece : pieces) buffer->Put(piece.data(), piece.size());
+  for (const Piece& piece : pieces) {
+    if (piece.cp1252) {
+      buffer->PutCp1252(piece.bytes.data(), piece.bytes.size());
+    } else {
+      buffer->Put(piece.bytes.data(), piece.bytes.size());
+    }
+  }
   buffer->Flush();
   std::string written = ReadAll(out);
   close(out);
@@ -35,6 +47,21 @@
     for (char c : piece) bytes.emplace_back(1, c);
   }
   return bytes;
+}
+
+std::vector<Piece> bytes_of(const std::vector<Piece>& pieces) {
+  std::vector<Piece> bytes;
+  for (const Piece& piece : pieces) {
+    for (char c : piece.bytes) bytes.push_back({std::string(1, c), piece.cp1252});
+  }
+  return bytes;
+}
+
+// What the terminal receives when every piece is put as it is.
+std::string echo(const std::vector<std::string>& pieces, bool utf8) {
+  std::vector<Piece> as_is;
+  for (const std::string& piece : pieces) as_is.push_back({piece, false});
+  return echo_pieces(as_is, utf8);
 }
 
 TEST(EchoBuffer, ShowsControlCharactersAndKeepsText) {
@@ -83,6 +110,47 @@
   }
 }
 
+// A line put as Windows-1252 on a UTF-8 terminal: each byte from 0x80 up
+// shows its character, and the five that have none show as C1 controls.
+TEST(EchoBuffer, ShowsWindows1252AsUtf8) {
+  const char* const from_80_to_9f[] = {
+      "\xe2\x82\xac", "M-^A", "\xe2\x80\x9a", "\xc6\x92",
+      "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",
+      "\xcb\x86", "\xe2\x80\xb0", "\xc5\xa0", "\xe2\x80\xb9",
+      "\xc5\x92", "M-^M", "\xc5\xbd", "M-^O",
+      "M-^P", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",
+      "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",
+      "\xcb\x9c", "\xe2\x84\xa2", "\xc5\xa1", "\xe2\x80\xba",
+      "\xc5\x93", "M-^]", "\xc5\xbe", "\xc5\xb8",
+  };
+  for (int c = 0x80; c <= 0xff; ++c) {
+    std::string shown = c < 0xa0   ? std::string(from_80_to_9f[c - 0x80])
+                        : c < 0xc0 ? std::string("\xc2") + static_cast<char>(c)
+                                   : std::string("\xc3") + static_cast<char>(c - 0x40);
+    std::string line = std::string("a") + static_cast<char>(c) + "b\n";
+    EXPECT_EQ("a" + shown + "b\n", echo_pieces({{line, true}}, true)) << "byte " << c;
+  }
+  struct Case {
+    const char* why;
+    std::vector<Piece> pieces;
+    std::string shown;
+  } cases[] = {
+      {"ASCII controls", {{"a\t\x1b[8m\x7f\r\n", true}}, "a\t^[[8m^?\r\n"},
+      {"C2 9B", {{"\xc2\x9b\n", true}}, "\xc3\x82\xe2\x80\xba\n"},
+      {"CR, then LF as it is", {{"abc\r", true}, {"\n", false}}, "abc\r\n"},
+      {"CR as it is, then LF", {{"abc\r", false}, {"\n", true}}, "abc\r\n"},
+      {"CR as it is, then E9", {{"abc\r", false}, {"\xe9\n", true}}, "abc^M\xc3\xa9\n"},
+      {"C2 as it is, then 9B", {{"ab\xc2", false}, {"\x9b\n", true}}, "ab\xc2\xe2\x80\xba\n"},
+      {"C2, then 9B as it is", {{"ab\xc2", true}, {"\x9b\n", false}}, "ab\xc3\x82\x9b\n"},
+      {"C2 as it is, then 81", {{"\xc2", false}, {"\x81", true}}, "\xc2M-^A"},
+      {"a CR ending the echo", {{"a\r", true}}, "a^M"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, echo_pieces(c.pieces, true)) << c.why;
+    EXPECT_EQ(c.shown, echo_pieces(bytes_of(c.pieces), true)) << c.why << " (byte by byte)";
+  }
+}
+
 // A piece of any length, and one that grows fourfold when shown, fills the
 // 256 KiB buffer many times over and loses or adds nothing.
 TEST(EchoBuffer, TakesPiecesOfAnyLength) {
@@ -110,6 +178,13 @@
   std::string cr_shown;
   for (size_t i = 1; i < cr.size(); ++i) cr_shown += "^M";
   EXPECT_EQ(cr_shown + "\r\n", echo({cr, "\n"}, true));
+
+  // Windows-1252: threefold for a euro sign, fourfold for a control.
+  std::string cp1252 = std::string(300000, '\x80') + std::string(300000, '\x81');
+  std::string cp1252_shown;
+  for (int i = 0; i < 300000; ++i) cp1252_shown += "\xe2\x82\xac";
+  for (int i = 0; i < 300000; ++i) cp1252_shown += "M-^A";
+  EXPECT_EQ("z" + cp1252_shown + "\n", echo_pieces({{"z" + cp1252, true}, {"\n", false}}, true));
 }
 
 // The echo is judged a block of 256 KiB at a time: a CR or a C2 that falls
@@ -119,19 +194,27 @@
     const char* pair;
     bool utf8;
     const char* shown;
+    bool cp1252 = false;
   } cases[] = {
       {"\r\n", true, "\r\n"},
       {"\rx", false, "^Mx"},
       {"\xc2\x9b", true, "M-^["},
       {"\xc2\xa9", true, "\xc2\xa9"},
+      // Windows-1252, where one byte read can itself straddle two blocks.
+      {"\r\n", true, "\r\n", true},
+      {"\x81x", true, "M-^Ax", true},
+      {"\x92s", true, "\xe2\x80\x99s", true},
   };
   for (const Case& c : cases) {
     for (size_t before = (256u << 10) - 2; before <= (256u << 10) + 1; ++before) {
       std::string text(before, 'a');
       std::string shown = text + c.shown + "\n";
-      EXPECT_EQ(shown, echo({text + c.pair[0], std::string(c.pair + 1) + "\n"}, c.utf8))
-          << before << " " << c.shown;
-      EXPECT_EQ(shown, echo({text + c.pair + "\n"}, c.utf8)) << before << " " << c.shown;
+      std::string first = text + c.pair[0];
+      std::string rest = std::string(c.pair + 1) + "\n";
+      EXPECT_EQ(shown, echo_pieces({{first, c.cp1252}, {rest, c.cp1252}}, c.utf8))
+          << before << " " << c.shown << " " << c.cp1252;
+      EXPECT_EQ(shown, echo_pieces({{first + rest, c.cp1252}}, c.utf8))
+          << before << " " << c.shown << " " << c.cp1252;
     }
   }
 }
